When a league's flag file cannot be loaded, FLAGART_setFlag still asks the picture for the flag's number, although that league's flags were never put on it. The user may then see an unrelated flag or an outdated image. If the picture already holds the league's badge, show that badge instead, also on repeated calls for the same league. Pictures without that badge should behave as they do today.

FLAGART_setFlag stores the result of FLAGART_loadFile in slot.file and calls putFrames only when that result is non-zero. It then sets slot.league either way, so a failed load is not retried on the next call. After that it always sends MSG_BYID with an id built from the flag argument, or with the fixed id 0x30333235 for FLAGART_RESTOFWORLD. Nothing between the failed load and that message takes the failure into account. Flag ids are only four digits and carry no league, so frames left on the picture by an earlier league can probably match the number.

The league's badge is the natural substitute, because it still tells the user which league is selected. The cup team screen uses picture slot 0 for the badge and slot 1 for the flag on the same FLG1 object, so the badge frames are usually there already. I don't want to load the badge file from the flag path. The single team screen shows flags without ever asking for badges, and loading it there would take a cache slot and put frames on a picture that never wanted them. So the fallback only uses a badge that the picture already holds.

The badge count in g_flags.badges is shared by all picture slots, so a non-zero count does not prove that this particular picture received the badges. I therefore look for the exact badge id among the picture's leading frames, limited by both g_flags.badges and the picture's own count. If the id is there, I send it with MSG_BYID; if not, the function continues to the flag id as it does now. Badge ids are shifted away from plain digits, so an ordinary flag frame cannot be mistaken for a badge.

Take league 10 with flag 12, and assume its file fails to load on a picture that holds the badges. The present lines send 0x30303132, the digits "0012", which another league's frame may carry. The new lines look for the shifted form of "0010", which is 0x3A3A3B3A, and send that. If the picture has no such frame, 0x30303132 is sent as before. The check has to stand after the block that handles a league change: on a second call for league 10 that block is skipped, while slot.file is still 0. The rest of the world gets the same treatment, because the check comes before its fixed id is chosen. When the load succeeds, slot.file is non-zero and the flag is requested as usual.

A test should put the badges on a picture, request a flag from a listed league whose file is absent, and expect the league's badge id to be shown. It should repeat the call with another flag number and expect the same badge. A second case without badges should pin down that the flag's id is still sent, and a third should move on to a league whose file loads and expect its flag.

@@ -112,6 +112,26 @@
 {
     FrontEndObject *o = screen ? FEOBJ_findChild(screen, id) : nullptr;
     return WIDGET_part<Picture>(o) ? o : nullptr;
+}
+
+// Stands in for a flag whose file is missing: shows the league's badge when the picture already
+// holds it. False, with nothing sent, when it does not.
+bool showBadge(FrontEndObject *picture, int32_t league)
+{
+    const Picture *p = WIDGET_part<Picture>(picture);
+    if (!p)
+        return false;
+    // The badge count is shared by all pictures, so this one may never have been given the badges:
+    // the id itself is looked for.
+    int32_t end = g_flags.badges < p->count ? g_flags.badges : p->count;
+    uint32_t id = FLAGART_badgeId(FLAGART_numberId(league));
+    for (int32_t n = 0; n < end; n++) {
+        if (p->frames[n].id == id) {
+            FEOBJ_send(picture, MSG_BYID, 0, (intptr_t)id);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -255,6 +275,11 @@
         // the file again.
         slot.league = league;
     }
+    // Without the file, frames left by another league could answer to the flag's number, so the
+    // league's badge is shown instead where the picture has it. Checked on every call, since a
+    // repeated one does not pass through the load above.
+    if (slot.file == 0 && showBadge(picture, league))
+        return;
     // The rest of the world ignores the flag argument and shows one fixed id.
     uint32_t id = league == FLAGART_RESTOFWORLD ? 0x30333235u : FLAGART_numberId(flag);
     FEOBJ_send(picture, MSG_BYID, 0, (intptr_t)id);
